The rules that decide why a typed value was not kept, and the words that tell the user so, are tangled together in EntryNote. The sentence ending in "; kept" is built in two places, and the phrase for a clamped value comes from a second chain of conditions that calls any kind it does not recognise "is between steps". Another kind of note could therefore easily get the wrong words. Please separate deciding the kind from wording it, with the sentence put together in one place. The notes users and callers get today must stay exactly the same.

EntryNote currently does three jobs in one body. It works out which TEntryNote::Kind applies, it picks the phrase for that kind, and it joins the typed text, the phrase and the kept value into a sentence. The notANumber outcome does all three inside its own early return, and the clamped outcome does them again further down. As a result "; kept " plus entry.kept appears twice, and nothing ensures that the two sentences keep the same form.

The clamped half is the weaker one. A first conditional chain compares entry.typed with the limits and yields kind, then a second chain compares kind with aboveLimit and belowLimit to choose what. The second chain ends in "is between steps" as its fallback. That is correct for the three kinds that reach it today, but it is an assumption and not a check. If somebody adds a kind to the first chain and forgets the second, the user reads a false statement about steps and the compiler has no reason to complain.

I want one function that answers which kind of note an entry calls for, and another that answers what the note says for that kind. NoteKind takes the field and the entry and returns an optional Kind, which is empty when the outcome is neither notANumber nor clamped. Finding takes the kind, the field id and the trimmed text and returns everything before "; kept". EntryNote then checks for a retyped value, asks for the kind, and builds the sentence once.

I considered a smaller step, a table of phrases indexed by Kind. It does not fit well, because noNumber has no fixed phrase: its wording depends on the FieldKind through NoNumber, and an empty text gets "nothing typed" with no quoted text in front. A switch handles that case next to the three fixed ones. I leave out a default label on purpose, so a compiler that warns about unhandled enum values can point at a missing case. Whether that warning is enabled in this build still has to be checked. Even without it, the final return gives back only the typed text, which is incomplete but makes no false claim about steps.

For a concrete case, take a field with limits 20.00 to 33.00 and a typed 40 that is stored as 33.00. Today high reads as 33, entry.typed is greater, kind becomes aboveLimit, and the second chain gives "40 is above the limit; kept 33.00". With the split, NoteKind returns aboveLimit from the same comparison, Finding returns "40 is above the limit", and EntryNote appends "; kept 33.00". The text and the kind are identical.

For an empty field that showed 33.00 and whose entry is notANumber with 33.00 kept, the present expression gives "nothing typed; kept 33.00". In the new form NoteKind returns noNumber before it asks for any limits, Finding sees the empty text and returns "nothing typed", and the same ending follows. I keep the empty-text check inside the noNumber case, because that is the only outcome for which the present code has it.

Some of the order matters and has to survive. The comparison of the trimmed text with Trimmed(shownBefore) stays first, so retyping the shown value still gives no note whatever the outcome. FieldLimits must still be called only for a clamped entry, because it returns an optional that is dereferenced straight away, and it has nothing for fields chosen from a list or a panel. The upper limit is still tested before the lower one, and both tests are strict, so a clamped value equal to a limit still counts as between steps. The FIELDS lookup also still happens only for noNumber.

Kind and Outcome move from local aliases in EntryNote to the unnamed namespace, since NoteKind needs both and Finding needs Kind in their signatures or bodies. Nothing public changes: EntryNote keeps its signature, and TEntryNote still carries the kind that OutOfLimits reads. The general controls and the phase table go through EnterField or EntryNotice, so they receive the same strings as before. The comment at the top of the file describes how the clamped case is decided, so it should now name the two helpers.

A test should pin the exact text and the kind for each of the four kinds, plus the "nothing typed" form. I would add a clamped value on a time limit, because there the limits and entry.typed are compared in ticks. Two entries that give no note are also worth having: one with outcome taken, and one where the typed text matches the shown text apart from surrounding spaces.

@@ -3,8 +3,9 @@
  * typed. EnterField records what the field showed, lets TFieldEditor::ParseField store the text,
  * then passes the outcome to EntryNotice, which puts the field's label before EntryNote's text.
  * EntryNote gives nothing when the trimmed text equals what the field showed before, or when the
- * outcome is neither notANumber nor clamped. For a clamped value it reads the field's shown limits
- * back as numbers to tell above, below or between steps.
+ * outcome is neither notANumber nor clamped. NoteKind decides the kind of note; for a clamped value
+ * it reads the field's shown limits back as numbers to tell above, below or between steps. Finding
+ * puts the kind into words.
  */
 #include "editor/fields/FieldEntry.h"
 
@@ -14,6 +15,9 @@
 #include "editor/fields/ShownSet.h"
 
 namespace {
+
+using Kind = TEntryNote::Kind;
+using Outcome = TFieldEntry::Outcome;
 
 // Trims spaces only, not tabs; a text of spaces alone gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -32,6 +36,35 @@
     case FieldKind::batteryType: return "is no whole number";
     default: return "is no number";
   }
+}
+
+// The kind of note an entry calls for; nothing where the text was taken or not read.
+std::optional<Kind> NoteKind(TFieldEditor& fields, int fieldId, const TFieldEntry& entry) {
+  if (entry.outcome == Outcome::notANumber) return Kind::noNumber;
+  if (entry.outcome != Outcome::clamped) return std::nullopt;
+  const auto limits = FieldLimits(fields, fieldId);
+  // The limits are shown texts; NumberIn reads them as typed text would be read, so they compare
+  // with entry.typed in the same units (ticks for a time). With limits 20.00 to 33.00, a typed 40
+  // gives aboveLimit; a clamped value inside both ends was moved to the nearest step.
+  const auto low = fields.NumberIn(fieldId, limits->low);
+  const auto high = fields.NumberIn(fieldId, limits->high);
+  if (high && entry.typed > *high) return Kind::aboveLimit;
+  if (low && entry.typed < *low) return Kind::belowLimit;
+  return Kind::betweenSteps;
+}
+
+// What a note says of the trimmed text, up to "; kept". The switch has no default, so that a
+// compiler can warn of a kind without words.
+std::string Finding(Kind kind, int fieldId, const std::string& text) {
+  switch (kind) {
+    case Kind::belowLimit: return text + " is below the limit";
+    case Kind::aboveLimit: return text + " is above the limit";
+    case Kind::betweenSteps: return text + " is between steps";
+    case Kind::noNumber:
+      if (text.empty()) return "nothing typed";
+      return text + " " + NoNumber(FIELDS.at(static_cast<size_t>(fieldId)).kind);
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,30 +87,11 @@
 
 std::optional<TEntryNote> EntryNote(TFieldEditor& fields, int fieldId, std::string_view typed,
                                     std::string_view shownBefore, const TFieldEntry& entry) {
-  using Kind = TEntryNote::Kind;
-  using Outcome = TFieldEntry::Outcome;
   const std::string text = Trimmed(typed);
   // Retyping what the field already shows gives no note, whatever the outcome: " 33.00 " shown and
   // "33.00" typed return nothing.
   if (text == Trimmed(shownBefore)) return std::nullopt;
-  if (entry.outcome == Outcome::notANumber) {
-    const FieldKind kind = FIELDS.at(static_cast<size_t>(fieldId)).kind;
-    return TEntryNote{
-        Kind::noNumber,
-        (text.empty() ? "nothing typed" : text + " " + NoNumber(kind)) + "; kept " + entry.kept};
-  }
-  if (entry.outcome != Outcome::clamped) return std::nullopt;
-  const auto limits = FieldLimits(fields, fieldId);
-  // The limits are shown texts; NumberIn reads them as typed text would be read, so they compare
-  // with entry.typed in the same units (ticks for a time). With limits 20.00 to 33.00, a typed 40
-  // gives aboveLimit; a clamped value inside both ends was moved to the nearest step.
-  const auto low = fields.NumberIn(fieldId, limits->low);
-  const auto high = fields.NumberIn(fieldId, limits->high);
-  const Kind kind = high && entry.typed > *high ? Kind::aboveLimit
-                    : low && entry.typed < *low ? Kind::belowLimit
-                                                : Kind::betweenSteps;
-  const char* what = kind == Kind::aboveLimit   ? "is above the limit"
-                     : kind == Kind::belowLimit ? "is below the limit"
-                                                : "is between steps";
-  return TEntryNote{kind, text + " " + what + "; kept " + entry.kept};
+  const auto kind = NoteKind(fields, fieldId, entry);
+  if (!kind) return std::nullopt;
+  return TEntryNote{*kind, Finding(*kind, fieldId, text) + "; kept " + entry.kept};
 }
